The per-frame passes are the hottest loop in a world, yet the object tests would not notice if they started visiting behaviours with nothing to do. Pin down that the update pass visits only enabled behaviours on active objects that override Update, so the frame cost stays low.

World promises that a pass visits only enabled behaviours on active objects whose type overrides the call. That promise keeps a frame cheap when many objects are parked or have no per-frame work. The tests here look at life callbacks instead: Probe notes calls such as OnDestroy, and the hierarchy test ends by checking that the last log entry is "C:OnDisable". If a switched-off behaviour stayed in the update list, or if a type without Update were put into it, that log would read exactly the same.

The cost itself has to be observed, and World already offers visitedCount for tests and benchmarks. I prefer it to timing a loop, because a timing check depends on the machine and would be flaky. The count alone is not enough, though, since a list could hold the right number of members and never call them. I therefore add a small behaviour, Ticker, that overrides Update and counts its calls. Probe sits beside it as the behaviour that must stay out of the pass. Giving Probe an Update would remove that contrast.

With one Ticker and one Probe on an active object, the first Step should leave visitedCount(kUpdateCall) at 1, visitedCount(kLateUpdateCall) at 0 and updates at 1. If Probe were visited too, the first count would be 2 while updates stayed at 1, so only the count reveals the waste. After SetActive(false) and another Step, the count should be 0 and updates should still be 1. Disabling only the component on an active object must give the same two values, and enabling it again brings them to 1 and 2.

FrameList lets members that leave during a pass go only once the pass is over, so its size may lag behind a change. I read each count after a Step, when the list has settled, so the test does not depend on whether removal outside a pass is immediate. The production code needs no change for this, because the test only holds it to what World.h already states.

@@ -30,6 +30,13 @@
     void OnDestroy() override { Note("OnDestroy"); }
 };
 
+// Has per-frame work, unlike Probe, which overrides none of the per-frame calls.
+struct Ticker : Behaviour {
+    ENGINE_CLONEABLE(Ticker)
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 } // namespace
 
 TEST(ObjectTest, DestroyedObjectHandleReadsEmptyAfterTheFrame) {
@@ -103,6 +110,28 @@
     EXPECT_EQ(log.back(), "C:Start");
     parent.SetActive(false);
     EXPECT_EQ(log.back(), "C:OnDisable");
+}
+
+TEST(ObjectTest, UpdatePassVisitsOnlyEnabledBehavioursThatOverrideUpdate) {
+    World world;
+    GameObject& object = world.CreateObject("Ticking");
+    auto& ticker = object.AddComponent<Ticker>();
+    object.AddComponent<Probe>();
+    // Each count is read after a Step, when the pass has settled who is in its list.
+    const auto stepAndExpect = [&](std::size_t visited, int updates) {
+        world.Step(0.02f);
+        EXPECT_EQ(world.visitedCount(kUpdateCall), visited);
+        EXPECT_EQ(world.visitedCount(kLateUpdateCall), 0u);
+        EXPECT_EQ(ticker.updates, updates);
+    };
+    stepAndExpect(1, 1); // the Probe costs the pass nothing
+    object.SetActive(false);
+    stepAndExpect(0, 1);
+    object.SetActive(true);
+    ticker.setEnabled(false);
+    stepAndExpect(0, 1);
+    ticker.setEnabled(true);
+    stepAndExpect(1, 2);
 }
 
 TEST(ObjectTest, BuildScopeWakesAfterConfiguration) {
